The file writing code says that a device, a pipe or a socket is written where it is, but a name that stands for a Unix domain socket fails with "No such device or address". Please make sockets work as output, both for whole files and for files written piece by piece, whichever type of socket is listening. Content too long for one message should arrive in several, in order. When the other end has hung up, the write should fail with the usual reason instead of raising a signal, also when standard output is a socket. A socket that refuses us may report a different reason than today.

The comment above `WriteInPlace` promises that a device, a pipe or a socket is written where it is. For the first two that is true, because `::open` with `O_WRONLY` gives a descriptor that `WriteAll` can use. For a socket it is not true. A Unix domain socket has a name in the file system, but `open` refuses it, and on Linux the errno is `ENXIO`. The socket case named in the comment therefore always ends in the `fd < 0` branch.

`OutputFile::Open` has the same problem. It calls `::open` with `O_CREAT` and either `O_APPEND` or `O_TRUNC`, and none of these flags makes a socket openable. So a log or a trace that is appended to a socket fails in the same way as a whole file does. Both callers need the same remedy, so it belongs in one shared helper.

Take a socket at `/tmp/log.sock` with a program listening on it, and the text "hello\n". Today `WriteInPlace` gets -1 from `::open` and sets the error to "/tmp/log.sock: No such device or address", and the listener sees nothing. With the new `OpenForWriting`, the same failed `open` is followed by a `stat` that says the name is a socket. `ConnectToSocket` then returns a connected descriptor, and `WriteAll` sends the 6 bytes.

I try `open` first and look at the file type only after it has failed. Regular files, devices and pipes then take exactly the path they take now, with no additional system call on opening. I check `S_ISSOCK` instead of testing for `ENXIO`, because systems differ in the errno they give for a socket, and because `ENXIO` can also come from a device that has no driver behind it. When the name is not a socket, the helper puts the errno of `open` back, so the reason that the caller formats remains the one it reports now.

A socket file does not tell which type of socket is bound to it, and connecting with the wrong type gives `EPROTOTYPE`. So `ConnectToSocket` tries `SOCK_STREAM`, then `SOCK_DGRAM`, then `SOCK_SEQPACKET`, and goes on to the next type only after `EPROTOTYPE`. Any other failure ends the loop at once and is reported. I put `SOCK_SEQPACKET` last because it is the rarest, and because some systems do not offer it for Unix domain sockets, where its failure should not hide a datagram socket that would have worked.

The address structure holds the name in a fixed array, `sun_path`, and the terminating zero has to fit in it too. A name whose length is equal to or above the size of that array therefore gets `ENAMETOOLONG`, and the caller reports that reason. Cutting the name short would be worse, since the shortened name could belong to a different socket.

Connecting is not enough for the socket types that keep message boundaries. There each call sends one message, and a message above the limit of the socket fails as a whole with `EMSGSIZE`. The present loop in `WriteAll` returns that errno straight away, although its comment says that it writes all of the bytes. A screenshot or a long trace buffer could well be larger than such a limit.

The loop therefore keeps the size of the largest piece it offers, starting with the whole content, and halves that size whenever a socket answers `EMSGSIZE`. Suppose the limit is 200000 bytes and the content has 300000. The present loop would return `EMSGSIZE` after its first call. The new loop offers 300000, is refused, and then sends two messages of 150000 bytes each. Nothing is sent twice, because a refused message has not been sent at all. Only when a single byte is still refused does the error come back.

I prefer halving to asking for the limit through `SO_SNDBUF`. The kernel subtracts an overhead of its own from that value, so the exact limit would have to be guessed anyway. Halving needs no such knowledge and costs only a few refused calls. On a stream socket `EMSGSIZE` does not normally occur, so content is offered whole there, and short writes are continued as they are now.

A listener can also go away in the middle. A plain `write` to a stream socket whose other end is closed raises `SIGPIPE`, which by default ends the program before any error can be formatted. For sockets I use `send` with `MSG_NOSIGNAL`, so the loop gets `EPIPE` and returns it like any other errno. I leave pipes with `write`, because `send` does not work on them.

`WriteAll` receives only a descriptor, so it finds out by `fstat` whether that is a socket. I could pass a flag in instead, but `OutputFile` would then have to remember it in a new member, and the class declaration should not change for this. The price is one `fstat` per call of `WriteAll`, which is small next to the write itself. The consequence is that a standard output that is a socket gets the same treatment when it is written through `WriteAll`. That is what I want, since a closed connection there is better reported than fatal.

The reason for a failure changes in one case that callers may notice. A socket file that was left behind with nobody listening gives "No such device or address" today and will give "Connection refused". It is still a failure in the form of a name followed by a reason, and the new reason says more clearly what is wrong. Opening with `Mode::kReplace` and with `Mode::kAppend` means the same on a socket, because there is no earlier content to truncate or to append to. I say so in the comment in `OutputFile::Open`.

The connected descriptor must not leak into child processes, just as `O_CLOEXEC` ensures for the opened ones. I set `FD_CLOEXEC` with `fcntl` because the `SOCK_CLOEXEC` flag is not available on every Unix system. A `connect` that a signal interrupts is called again, in the same way as the write loop repeats a call after `EINTR`.

A test should bind a listening stream socket in a temporary folder, write to it through `WriteWholeFile`, `OutputFile` and `AppendToFile`, and compare what the accepted connection reads. A second one should bind a datagram socket and check that a short text arrives as one message. Content above the limit should arrive in several messages that join up to the original, which needs a reader on a second thread so that the writer does not block on a full queue. Two more cases should pin down that a socket file without a listener gives an error, and that a closed connection gives an error from `Write` while the test process keeps running. The existing cases for regular files and devices should pass as they stand.

@@ -1,9 +1,12 @@
 #include "protocol/base/file_output.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +19,34 @@
 
 std::string Reason(const std::string& name, int err) { return name + ": " + std::strerror(err); }
 
-// Writes all of bytes to fd; 0 or the errno of the failure.
+bool IsSocket(int fd) {
+  struct stat file {};
+  return ::fstat(fd, &file) == 0 && S_ISSOCK(file.st_mode);
+}
+
+// One write of at most size bytes. A socket whose other end is gone answers
+// with EPIPE here, not with a SIGPIPE that would end the program.
+ssize_t WriteSome(int fd, bool is_socket, const char* data, std::size_t size) {
+  if (is_socket) return ::send(fd, data, size, MSG_NOSIGNAL);
+  return ::write(fd, data, size);
+}
+
+// Writes all of bytes to fd; 0 or the errno of the failure. A socket that
+// keeps message boundaries gets them as one message if it takes one of that
+// length, otherwise as several in order.
 int WriteAll(int fd, std::string_view bytes) {
+  const bool is_socket = IsSocket(fd);
   std::size_t done = 0;
+  std::size_t largest = bytes.size();
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const std::size_t size = std::min(largest, bytes.size() - done);
+    const ssize_t n = WriteSome(fd, is_socket, bytes.data() + done, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EMSGSIZE && is_socket && size > 1) {
+      // Nothing of a message that is too long was sent: try a shorter one.
+      largest = size / 2;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
@@ -29,10 +54,55 @@
   return 0;
 }
 
+// Connects to the Unix domain socket that path names. The connected
+// descriptor, or -1 with errno set.
+int ConnectToSocket(const std::string& path) {
+  struct sockaddr_un address {};
+  // The terminating zero has to fit as well. A name cut short could be that
+  // of another socket.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // The name does not tell the type of the socket behind it; connecting with
+  // the wrong one fails with EPROTOTYPE. The type that not every system has
+  // comes last.
+  int err = EPROTOTYPE;
+  for (const int type : {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET}) {
+    const int fd = ::socket(AF_UNIX, type, 0);
+    if (fd < 0) return -1;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    int result = 0;
+    do {
+      result = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    err = errno;
+    ::close(fd);
+    if (err != EPROTOTYPE) break;
+  }
+  errno = err;
+  return -1;
+}
+
+// Opens path with flags, or connects to it when it is a socket, which open
+// refuses. The descriptor, or -1 with errno set.
+int OpenForWriting(const std::string& path, int flags, mode_t new_file_mode = 0) {
+  const int fd = ::open(path.c_str(), flags, new_file_mode);
+  if (fd >= 0) return fd;
+  const int err = errno;
+  struct stat file {};
+  if (::stat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode)) return ConnectToSocket(path);
+  errno = err;
+  return -1;
+}
+
 // A device, pipe or socket: written where it is, with no temporary file
 // and no truncation (neither means anything there).
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenForWriting(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     error = Reason(path, errno);
     return false;
@@ -144,9 +214,10 @@
     return true;
   }
   // O_TRUNC on a device or pipe does nothing, so replacing is only
-  // truncating a regular file in place: the name is never swapped.
+  // truncating a regular file in place: the name is never swapped. A socket
+  // is connected to, and both modes mean the same there.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (mode == Mode::kAppend ? O_APPEND : O_TRUNC);
-  fd_ = ::open(path.c_str(), flags, 0666);
+  fd_ = OpenForWriting(path, flags, 0666);
   if (fd_ < 0) {
     error = Reason(path, errno);
     return false;
